When two launches of the program start at nearly the same moment, each can find no running window and each can become one, most easily when a crashed window left its socket behind. The windows then compete for the serial port. Launches that start together should end with one window, and the others should hand it their files. If that window does not take the files, the launch should end with exit code 1, as it already does for a busy window. A leftover socket should be removed only when nobody listens on it, and a hand-over should keep to its time limit as a whole.

The aim is one window per user, but claim_single_window decides this in two separate steps. It first calls hand_over_files, and when that returns no_window it creates a WindowServer and calls listen. Nothing connects the two steps, so a second launch can run through the same steps in between. Both launches then act on an answer that was true when they asked and is no longer true when they use it.

The damage is worst when a crashed window has left its socket file. Take launches L1 and L2 on a name with such a leftover. Both get no_window, both call listen, and both get AddressInUseError. If both probes fail before either launch has replaced the file, L1 calls removeServer and listens successfully. L2 then calls removeServer as well, which removes the file L1 has just created, and also listens successfully. Both return a claim with a server and no exit code, so two windows open, and later launches reach only L2.

The leftover is not strictly needed. On Windows, two QLocalServer objects may listen on the same pipe name, so the second listen may succeed without any error. For that reason, a more careful removal inside listen cannot solve the problem alone. The question "is there a window?" and the act of becoming one have to form a single step as seen by other launches.

I therefore want a lock between launches that covers a fresh look at the name and the listen that follows. QLockFile suits this. It belongs to QtCore, which the file already uses, it works on every platform the file serves, and it recognises a lock whose owning process has died. I prefer it to retries with random pauses, because those only make the overlap rarer.

The first look stays outside the lock. In ordinary use a window is already running, and a second launch should hand over its files and end without touching another file or waiting for anyone. Only a launch that finds nobody takes the lock, and it then has to look again. Another launch may have become the window between the first look and the moment the lock is obtained, even if the lock is obtained at once.

With the lock in place, L1 and L2 behave differently. Both get no_window from the first look, and L1 obtains the lock. It looks again, finds nobody, removes the leftover and listens, and the lock is released when the function returns. L2 obtains the lock after that, and its second look reaches L1's server. If L1 accepts the files, L2 ends with exit code 0 and never creates a server.

The second look can also come back refused, for instance when the new window listens but takes too long to reach its event loop. Today the corresponding late hand-over only checks for handed, so a refusal leaves a claim with a server that does not listen and no exit code, which means another window. The first look already treats refused as the end of the launch, with code 1 and a line on stderr. I want every look to follow that rule, so one local lambda decides all three. Because it calls end_here and discards nothing, end_here should only set the result, and the function itself should return claim.

The lock needs a path that all competing launches agree on. I derive it from the socket name with the suffix .lock, so launches that share a socket also share the lock, while the demo, which uses another program name, has its own. QDir::temp().filePath returns an absolute name unchanged, which puts the lock beside the socket file. A pipe name is not a path, so on Windows the lock goes to the temporary folder, and no platform branch is needed.

Failing to get the lock must not stop the program. The directory may be missing or read-only, and then tryLock fails and the launch continues with the same steps as before: look, listen, and offer once more if listen fails. I know that a server that cannot listen is still meant to give a window, with its problem logged. So when listening is impossible and nobody answers, the claim must still carry the server and no exit code. In that situation launches are not ordered, and the final offer remains useful.

The wait for the lock has to be bounded, and the bound should exceed what a holder normally needs. This is where hand_over_files gets in the way, because it passes timeout_ms to each wait separately. With a limit of 3000 ms, a connection that takes 2000 ms and an answer that takes another 2500 ms give handed after 4500 ms. That also contradicts the header, which promises to block for at most timeout_ms.

One QDeadlineTimer for the whole call fixes this, with each wait receiving the remaining time. In the same example the answer has 1000 ms left, and the call returns refused after about 3000 ms. That is a stricter result for a very slow window, but it is the documented one. A timeout of -1 still means no limit, since the deadline and the socket waits both use -1 for that. A holder then needs at most 3000 ms for its second look and 500 ms for the probe in listen, so a wait of 4000 ms covers both.

The probe in listen has a related weakness. It treats every failed connection as proof of a leftover, including a timeout after 500 ms, and then removes the socket. hand_over_files is more careful: only ServerNotFoundError and ConnectionRefusedError mean that nobody listens. Sharing that test means an unclear probe leaves the socket alone, and listen returns false with its own text in problem(). The removal of a genuine leftover stays, because a refused connection is exactly what such a socket gives.

Each file is still offered under the same name and with the same request bytes, so nothing changes for a window that is already running. The request is still encoded before any look, so a relative path ends the launch with code 2 whether or not a window exists, and before any lock is taken. The lock file is removed when QLockFile unlocks, so a normal start leaves nothing extra in the runtime directory.

A test should start two claims on separate threads over a leftover socket file, keep the winner's event loop running, and check that exactly one claim has a listening server while the other has exit code 0. A second test should run hand_over_files against a listener that accepts and never answers, and check that it returns refused within roughly the given limit. A third should claim in a directory that does not exist and still receive a server, no exit code and a non-empty problem(). The existing cases for a stale socket and for an ordinary second launch should hold as they are, though I still have to run them.

@@ -1,9 +1,12 @@
-// One running window per user: the open request, the window's server and a launch's hand-over.
+// One running window per user: the open request, the window's server, a launch's hand-over and the
+// lock that lets one launch at a time become the window.
 #include "app/single_instance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -69,6 +72,30 @@
     // elsewhere.
     if (!QDir::isAbsolutePath(path)) return QStringLiteral("a relative path");
     return {};
+}
+
+// How long listen() waits for an answer from a socket that may be a leftover.
+constexpr int LEFTOVER_PROBE_MS = 500;
+
+// How long a launch waits for another one that is just becoming the window. The other one normally
+// offers its files once more (3000 ms at most, the default of hand_over_files) and probes a
+// leftover socket once, so this is a little more than both together.
+constexpr int START_LOCK_WAIT_MS = 4000;
+
+// Whether a failed connection means that nobody listens on the name: it does not exist, or it is a
+// socket file that a crashed window left behind. Any other error, such as a timeout, leaves it
+// open whether a busy window is there.
+bool nobody_listens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// The file a launch locks while it becomes the window. It follows from the socket's name, so
+// launches that share a socket share the lock too. filePath() returns an absolute name unchanged,
+// which puts the lock beside a socket file; the name of a Windows pipe is no path, and its lock
+// goes to the temporary folder.
+QString start_lock_path(const QString& socket_name) {
+    return QDir::temp().filePath(socket_name + QStringLiteral(".lock"));
 }
 
 OpenRequestParse invalid(const QString& problem) {
@@ -188,13 +215,18 @@
         // Either a window listens there, or one crashed and left its socket file behind.
         QLocalSocket probe;
         probe.connectToServer(name);
-        // An answer proves a live window, whose socket must not be removed. Only when nobody
-        // answers within half a second is the name taken as a leftover, removed and tried once
-        // more.
-        if (probe.waitForConnected(500)) {
+        // An answer proves a live window, whose socket must not be removed.
+        if (probe.waitForConnected(LEFTOVER_PROBE_MS)) {
             problem_ = QStringLiteral("another window listens on ") + name;
             return false;
         }
+        // Silence proves nothing: a busy window may be behind it, so its socket stays as well.
+        if (!nobody_listens(probe.error())) {
+            problem_ = QStringLiteral("cannot tell whether a window listens on ") + name;
+            return false;
+        }
+        // A leftover: removed and tried once more. claim_single_window holds the start lock
+        // here, so that no other launch puts its own socket in this place before the removal.
         QLocalServer::removeServer(name);
         if (server_.listen(name)) return true;
     }
@@ -251,24 +283,23 @@
     if (socket->bytesAvailable() > 0) read();
 }
 
-// Blocks the caller. The timeout applies to each wait separately, so the whole call can last
-// longer than timeout_ms.
+// Blocks the caller, for timeout_ms at most over all the waits together: each one gets only the
+// time that those before it left.
 HandOver hand_over_files(const QString& name, const QByteArray& request, int timeout_ms) {
+    const QDeadlineTimer deadline(timeout_ms);
+    // Zero once the time is up, and -1 (no limit) when timeout_ms is -1; the waits below read both
+    // values the same way.
+    const auto time_left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeout_ms)) {
-        // Only these two errors mean that nobody listens. Any other, such as a timeout, counts as
-        // refused, so that a busy window isn't taken for an absent one.
-        const auto error = socket.error();
-        return error == QLocalSocket::ServerNotFoundError ||
-                       error == QLocalSocket::ConnectionRefusedError
-                   ? HandOver::no_window
-                   : HandOver::refused;
+    if (!socket.waitForConnected(time_left())) {
+        // An unclear error counts as refused, so that a busy window isn't taken for an absent one.
+        return nobody_listens(socket.error()) ? HandOver::no_window : HandOver::refused;
     }
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeout_ms)) return HandOver::refused;
+    if (!socket.waitForBytesWritten(time_left())) return HandOver::refused;
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeout_ms)) return HandOver::refused;
+        if (!socket.waitForReadyRead(time_left())) return HandOver::refused;
     }
     char answer = 0;
     if (socket.read(&answer, 1) != 1 || answer != OPEN_REQUEST_ACCEPTED) return HandOver::refused;
@@ -285,7 +316,6 @@
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(program), qUtf8Printable(why));
         claim.exit_code = code;
         claim.server.reset();
-        return std::move(claim);
     };
     QByteArray request;
     try {
@@ -293,28 +323,45 @@
         // none is running.
         request = encode_open_request(paths);
     } catch (const std::exception& e) {
-        return end_here(2, QString::fromStdString(e.what()));
+        end_here(2, QString::fromStdString(e.what()));
+        return claim;
     }
     const QString not_answering =
         QStringLiteral("a window of %1 is running but did not take the files").arg(program);
-    switch (hand_over_files(name, request)) {
-        case HandOver::handed:
-            claim.exit_code = 0;
-            return claim;
-        case HandOver::refused:
-            return end_here(1, not_answering);
-        case HandOver::no_window:
-            break;
-    }
+    // Offers the files to whoever listens on the name. True when that ends this launch, because a
+    // window took them or one is there and did not; false when nobody listens.
+    auto settled_by_window = [&] {
+        switch (hand_over_files(name, request)) {
+            case HandOver::handed:
+                claim.exit_code = 0;
+                claim.server.reset();
+                return true;
+            case HandOver::refused:
+                end_here(1, not_answering);
+                return true;
+            case HandOver::no_window:
+                break;
+        }
+        return false;
+    };
+    // The ordinary second launch ends here and never touches the lock.
+    if (settled_by_window()) return claim;
+    // Nobody listens yet, but other launches may have found the same just now. Under the lock one
+    // of them at a time looks again and starts to listen. It is released on return, when the
+    // server already listens, so the next launch to get it finds this window.
+    QLockFile start_lock(start_lock_path(name));
+    // The result makes no difference to the steps below. Without the lock, because its folder is
+    // missing or read-only or another launch holds it for too long, they are still the best that
+    // can be done, and a window must open even where no lock can be had.
+    start_lock.tryLock(START_LOCK_WAIT_MS);
+    // Another launch may have become the window since the first look: the files go to it.
+    if (settled_by_window()) return claim;
     claim.server = std::make_unique<WindowServer>();
-    // If this fails and the second hand-over isn't accepted either, the claim still carries the
-    // server, though it isn't listening, and no exit code is set here.
     if (claim.server->listen(name)) return claim;
-    // Another launch may have started listening since the first look: the files go to it.
-    if (hand_over_files(name, request) == HandOver::handed) {
-        claim.exit_code = 0;
-        claim.server.reset();
-    }
+    // Where the lock could not be had, another launch may still have been first, so the files are
+    // offered a last time. If nobody listens, the claim carries the server, though it isn't
+    // listening, and no exit code is set.
+    settled_by_window();
     return claim;
 }
 
